The update window's tests serve one fixed version list, so the check can end only with a newer version or with the latest one already installed. Please cover a server that cannot be reached, a list without the meter's family, and a minimum version that is above or equal to the installed one. In each case, Update must be enabled only when a newer version is offered. Also cover model changes made after the check, the Exit button after the check, the address the list is fetched from, and the window's state after an abandoned check. These paths decide whether a user can start flashing.

`Session` builds everything one test needs, and its constructor takes a single argument, the installed version. The list served by the fake HTTP client is written out inside that constructor: one `solvane` family, an empty `minimum` element and number 130. Through the constructor, a test can therefore steer the check only by the installed version, and the class comment says as much: 123 is older and 130 is the same.

That leaves a good part of the window's job without a test. `VersionOutcome` also has `NotReachable`, `NoEntry` and `NotSupported`, and each of them should leave Update disabled. If the window enabled the button for one of them, a user could start an update for which no suitable firmware was chosen. With the present constructor, a list that leads to `NoEntry` or `NotSupported` can only be served by overwriting the response after the `Session` exists, which would repeat the XML in every test that needs it.

I let `Session` take the list as a second parameter whose default is the list it serves today. The calls `Session s("123")` and `Session s("130")` then keep their meaning. A small static function, `VersionList`, builds the XML from a family name and a `minimum` element. I pass the whole element and not just its text, because the default list uses `<minimum/>`, and this way the default body stays the same character for character.

The outcomes fit one data-driven test better than four separate ones, since the steps are identical and only the list and the expected result differ. Its columns are the list, whether the server is reachable, and the expected `VersionOutcome`. The unreachable row clears the scripted responses, and the fake client then ends the transfer with the error "Host not found". I prefer that to a body followed by an error, because it represents a server that never answers at all.

Take a list that names only `quadrix`, with version 123 installed. Under the present lines this input has no way in through the constructor: `Session s("123")` always serves the `solvane` list, and the result is the newer version 130 with Update enabled. Under the new lines, `Session s("123", list)` serves the `quadrix` list. The meter has no product code here, so the check looks for `solvane`, finds no such family, and should end with `NoEntry` and Update disabled.

The minimum version needs both sides of its boundary. With 123 installed and a minimum of 125, the only version in the list is out of reach, so I expect `NotSupported`. With a minimum of exactly 123, the installed version meets the requirement and 130 is offered, so I expect `Newer` and an enabled button. The second row is the one that would catch a strict comparison where an inclusive one is meant. It also proves that the test can see an enabled button, and not just a disabled one.

In every row I compare the outcome held by the update and then the state of the button. For the text, I check that the notification contains the text of the check. I do not spell out the sentences for these outcomes, because their wording belongs to the version list code. I also do not demand equality, because the check carries a separate `detail` for the user, and whether the window adds it to the notification is not something this test should settle.

The first test compares both progress bars with 0, and 0 is also the value the model starts with. A window that never drew the bars again, or drew them into each other's place, would probably pass. A new test waits for the check, sets the download bar to 40 and the upload bar to 70, fills `firmwareUpdateLabel`, clears `cmdGetFirmwareEnabled` and calls `Changed()`. The two values differ on purpose, so that swapped bars show up. Changing the model directly is enough here, because the window is meant to draw whatever the model says after each change, and no flashing has to be simulated.

Exit after a finished check deserves its own short test. The neighbouring assertions require a leaving user to raise `bCancelDownload`, and the Exit button should have the same effect as Escape. The new test clicks `cmdExit` once Update is enabled, and expects the window hidden, the model closed and the cancel flag raised. I keep it apart from the Escape test so that a failure names the control that broke.

Two existing tests gain checks where the situation is already set up. After a successful check, the fake client should hold exactly one request, and its URL should equal what `VersionListAddress` gives for the configured server. That pins down that the list is fetched once and from the right place. After an abandoned check, the notification is already required to be empty. I add that Update stays disabled and that the model is closed, because an enabled button would also be a way of reporting an outcome.

The comments have to follow. The class comment says that the installed version decides the outcome, which holds only for the default list from now on, so it has to say so and mention that a test can pass its own. The comment at the top of the file should also mention that later model changes are redrawn. No new include is needed: the outcome type and the address function come with the firmware header, and the data-driven macros come with QTest.

One point still has to be checked when this is built. The columns hold `std::string` and `VersionOutcome` directly, which relies on Qt 6 registering such types on its own. The serial port code already speaks of Qt 6, so this is probably safe. If an older Qt had to be supported, the enum would need an explicit metatype declaration.

@@ -1,5 +1,5 @@
 // UpdateFirmwareWindow drawn from its model: the check runs once the window is up, Update follows
-// the outcome, Escape is Exit.
+// the outcome, later changes of the model are redrawn, Escape is Exit.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,19 +19,23 @@
 namespace jx {
 
 // Each test builds a Session, gives its update to a window and lets QTRY_VERIFY run the event loop
-// until the check has ended. The fake server offers version 130, so the installed version passed
-// in decides the outcome: 123 is older, 130 is the same.
+// until the check has ended. The fake server offers version 130. With the default list the installed
+// version passed in decides the outcome: 123 is older, 130 is the same. Tests of other outcomes pass
+// a list of their own.
 class UpdateFirmwareWindowTest : public QObject {
     Q_OBJECT
 
+    // A list of one family with version 130; `minimum` is the whole element, "<minimum/>" for none.
+    static std::string VersionList(const std::string& family, const std::string& minimum) {
+        return "<l><instrument name=\"" + family + "\"><version>" + minimum +
+               "<number>130</number><location>https://fw.example.com/a.hex</location></version></instrument></l>";
+    }
+
     struct Session {
-        explicit Session(const std::string& installed) {
+        explicit Session(const std::string& installed,
+                         const std::string& list = VersionList("solvane", "<minimum/>")) {
             state.download.FirmwareVersion = installed;
-            http.responses["https://fw.example.com/fwversions/version.xml"] = {
-                200,
-                {},
-                "<l><instrument name=\"solvane\"><version><minimum/><number>130</number>"
-                "<location>https://fw.example.com/a.hex</location></version></instrument></l>"};
+            http.responses["https://fw.example.com/fwversions/version.xml"] = {200, {}, list};
         }
         // Declaration order matters here: members are built from top to bottom, and the later ones
         // are handed references to the earlier ones. The update comes last, so it is also
@@ -69,11 +73,60 @@
         QCOMPARE(w.updateNotificationLabel->text(),
                  QString("A newer firmware version exists than is currently installed and will be updated to 1.3"));
         QVERIFY(w.cmdGetFirmware->isEnabled());
+        // The list was fetched once, from its own address on the server.
+        QCOMPARE(s.http.requests.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(s.http.requests.front().url),
+                 QString::fromStdString(VersionListAddress(s.services.server)));
         QCOMPARE(w.downloadProgressBar->value(), 0);
         QCOMPARE(w.uploadProgressBar->value(), 0);
         // The panels keep their colours: orange above, green for the outcome.
         QCOMPARE(w.mainMessageOuterLabel->palette().color(QPalette::Window), QColor("#f5a623"));
         QCOMPARE(w.updateNotificationOuterLabel->palette().color(QPalette::Window), QColor("#8fd18b"));
+    }
+
+    void outcomeDecidesWhetherUpdateIsEnabled_data() {
+        QTest::addColumn<std::string>("list");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<VersionOutcome>("outcome");
+        QTest::newRow("server not reached")
+            << VersionList("solvane", "<minimum/>") << false << VersionOutcome::NotReachable;
+        QTest::newRow("family missing") << VersionList("quadrix", "<minimum/>") << true << VersionOutcome::NoEntry;
+        QTest::newRow("minimum above installed")
+            << VersionList("solvane", "<minimum>125</minimum>") << true << VersionOutcome::NotSupported;
+        QTest::newRow("minimum equals installed")
+            << VersionList("solvane", "<minimum>123</minimum>") << true << VersionOutcome::Newer;
+    }
+
+    void outcomeDecidesWhetherUpdateIsEnabled() {
+        QFETCH(std::string, list);
+        QFETCH(bool, reachable);
+        QFETCH(VersionOutcome, outcome);
+        Session s("123", list);
+        // Without a scripted response the fake client ends the transfer with "Host not found".
+        if (!reachable) s.http.responses.clear();
+        UpdateFirmwareWindow w(s.update);
+        w.show();
+        QTRY_VERIFY(!w.updateNotificationLabel->text().isEmpty());
+        QCOMPARE(s.update.check().outcome, outcome);
+        QVERIFY(w.updateNotificationLabel->text().contains(QString::fromStdString(s.update.check().text)));
+        QCOMPARE(w.cmdGetFirmware->isEnabled(), outcome == VersionOutcome::Newer);
+    }
+
+    void laterModelChangesAreRedrawn() {
+        Session s("123");
+        UpdateFirmwareWindow w(s.update);
+        w.show();
+        QTRY_VERIFY(w.cmdGetFirmware->isEnabled());
+        // Different values for the two bars, so that swapped bars are noticed.
+        s.update.model.downloadProgressBar = 40;
+        s.update.model.uploadProgressBar = 70;
+        s.update.model.firmwareUpdateLabel = kUpdateComplete;
+        s.update.model.cmdGetFirmwareEnabled = false;
+        s.update.model.Changed();
+        QCOMPARE(w.downloadProgressBar->value(), 40);
+        QCOMPARE(w.uploadProgressBar->value(), 70);
+        QCOMPARE(w.firmwareUpdateLabel->text(), QString(kUpdateComplete));
+        QVERIFY(!w.cmdGetFirmware->isEnabled());
     }
 
     void latestFirmwareLeavesUpdateDisabledAndEscapeIsExit() {
@@ -88,6 +141,17 @@
         QVERIFY(s.update.model.closed);
         // Leaving by Escape must also raise the cancel flag, besides hiding the window and marking
         // the model closed.
+        QVERIFY(s.state.download.bCancelDownload);
+    }
+
+    void exitButtonAfterTheCheckActsLikeEscape() {
+        Session s("123");
+        UpdateFirmwareWindow w(s.update);
+        w.show();
+        QTRY_VERIFY(w.cmdGetFirmware->isEnabled());
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(s.update.model.closed);
         QVERIFY(s.state.download.bCancelDownload);
     }
 
@@ -107,6 +171,8 @@
         QVERIFY(!w.isVisible());
         // An abandoned check must not report an outcome.
         QVERIFY(w.updateNotificationLabel->text().isEmpty());
+        QVERIFY(!w.cmdGetFirmware->isEnabled());
+        QVERIFY(s.update.model.closed);
     }
 };
 
